The utility tests check which error a refused configuration gives, but not what that configuration leaves in the registration. Utilities registered before the failure are documented to stay in the shared map, so a caller who corrects the configuration and retries with the same environment gets a duplicate error. The tests should pin down which utilities remain after a bad id, a cycle, a utility that fails to build, a duplicate, a broken main rule, an undefined reference and an undefined constraint variable. They should also show that a corrected configuration needs a registration of its own.

`resolve_rule_env` has two effects. It returns a compiled core or an error, and it puts the configuration's utilities into the local map of the registration it is given. Its header says that they stay there even after a later failure. Most refusals in these tests are compared only through `resolve_outcome`, which returns "ok" or the debug form of the error, so the second effect goes unchecked exactly where it is most surprising.

The cause is mostly how the environments are passed. The loop over utility ids, the loop over undefined references and the constraint test all hand a temporary `js_env()` to `resolve_outcome`. Each call of `js_env()` makes a new registration, and by the time the error text is compared, the test has nothing left through which to look into the map. Keeping the environment in a variable is therefore the first thing that has to change in those three places.

The id test shows the gap well. Its comment says that the id check comes first, and its cases distinguish `InvalidUtilityId` from `CyclicRule("loop")`. Take the id `a.b`, which is acceptable. Today the test gets the text `Utils(MatchesReference(CyclicRule("loop")))` and stops there. An implementation that registered `a.b` first and noticed the cycle afterwards would give the same text and pass. With the environment kept, the test also asks for `a.b` and `loop` in the map and expects an empty answer.

The same expectation holds for a bad id such as `a(b`, because ids are checked before the dependency order is worked out, and both steps precede any building. One check placed before the `if` therefore covers both branches. The existing comparisons of the error text stay as they are.

To ask the question in one way everywhere, I want a small helper beside `resolve_outcome`. `ids_registered` takes the environment and a list of ids, and returns those that the local map holds, in the order asked and separated by spaces. A string keeps the expected values short, and a mismatch prints something readable. It needs only `contains` and `size` on the map.

Looking up the expected ids alone would miss an extra entry. The helper therefore also compares the map's size with the number of ids it found and records a failure when they differ. The price is that a caller has to name every id that could be there, and the helper's comment says so. I prefer that to walking the map and printing its keys, because the map's iteration order is probably not fixed and the result would have to be sorted first.

In the loop over undefined references, every configuration defines the single utility `u`, and the error, where there is one, concerns the main rule. `u` is registered before that rule is compiled, so it has to be in the map both in the case that ends in "ok" and in the refused ones. The new check is the same for each case: `ids_registered(env, {"u"})` gives `u`.

The constraint on `G` is the latest failure in these tests. The header places the validation of the configuration after everything else, and the error is `UndefinedMetaVar("G", "constraints")`. By then `callee` has long been registered, so this is the clearest example of an entry outliving the configuration that brought it. The environment is kept there too, and `callee` is expected in the map after the refusal.

The duplicate check already reuses one environment, but its configuration has only the utility `x`, so it cannot tell where resolving stops. I add a second configuration with `fresh`, `x` and `late`, none of which names another, so they are handled in written order. The error is again `DuplicateRule("x")`, and the map should then hold `fresh` and `x` but not `late`. In this configuration `x` asks for another kind, so the test can also check that the first rule for `x` survives.

For that last point I compare `describe` of the entry before and after, instead of writing out the expected text. The entry comes from a compiled record, and whether a record with one field compiles to a bare kind rule or to a wrapped one is not what this test is about. Equal descriptions are enough, since the two rules are written with the different kinds `number` and `identifier`.

The cases that need several utilities get a table of their own. To make a utility fail while it is being built, I use a call to the unknown callee `nope`, whose error has a short, fixed debug form. An invalid regular expression would also fail, but its debug form probably carries the engine's own text, which I do not want to repeat in an expected value. The dependency order leaves unknown names alone, so the failure really comes from building.

Two rows show why written order is not enough. With `before`, `broken` and `after`, the error is `Utils(MatchesReference(UndefinedUtil("nope")))` and only `before` remains. With `top` naming `leaf` and then `broken`, and `leaf` written last, the order is `leaf`, `broken`, `top`, so `leaf` remains although it comes after the broken one in the text. If `top` names only `broken`, the failure comes first and the map stays empty. A cycle behind a good utility also leaves nothing, and a broken main rule leaves every utility.

The end of that test shows what this means for a caller. After the refusal, a rule built from `matches("before")` in the same environment still matches the `x` in `x;`, so the entry is a working utility. When `broken` is then replaced by a sound rule, the same environment gives `DuplicateRule("before")`, while a new one gives "ok". I considered expecting the retry to succeed, but that would ask for a rollback, which contradicts the documented behaviour of `resolve_rule_env`.

Each expectation follows from the documented order of steps and from error forms that these tests already compare, so the tests should pass with the program as it stands. The opening comment says that utilities stay after resolving and are met as duplicates when an environment is reused. That remains true, but it leaves out the refused configurations, so I extend it to say that entries made before a failure stay as well.

@@ -3,9 +3,10 @@
  * a rule and its utilities into a SerializableRuleCore, hand it to resolve_rule_env and compare
  * the debug form of the outcome, or match the result against parsed source. Others call one step
  * alone: the id check, the dependency order, register_local_util or build_rule. Utilities stay in
- * the registration's map after resolving, so a reused environment meets them as duplicates. A
- * failure during matching is reported apart from the match result and is fetched with
- * take_rule_match_error, which some tests call first to drop a leftover.
+ * the registration's map after resolving, and those registered before a failure stay although the
+ * configuration is refused, so a reused environment meets them as duplicates; ids_registered tells
+ * which ones are there. A failure during matching is reported apart from the match result and is
+ * fetched with take_rule_match_error, which some tests call first to drop a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return r.ok() ? "ok" : r.error().debug();
 }
 
+// Those of `ids` that are local utilities of the environment, in the order asked and separated by
+// spaces. It also fails the test when the registration holds anything beyond them, so a caller has
+// to name every id that could be there, each one once.
+std::string ids_registered(const RuleEnv& env, const std::vector<std::string>& ids) {
+  const auto& held = env.registration.local->rules;
+  std::string found;
+  size_t count = 0;
+  for (const std::string& id : ids) {
+    if (!held.contains(id)) continue;
+    found += (count == 0 ? "" : " ") + id;
+    ++count;
+  }
+  EXPECT_EQ(held.size(), count) << "more is registered than: " << found;
+  return found;
+}
+
 // No case ends in "ok": the self-referencing `loop` utility makes a good id such as `a.b` show up
 // as CyclicRule, while a bad one such as `a(b` must stop earlier with InvalidUtilityId.
 TEST(UtilityIds, ReservedCharactersAreRefusedBeforeAnythingIsBuilt) {
@@ -56,7 +73,10 @@
   for (const Case& c : cases) {
     // A cycle in a later utility would be found later: the id check comes first.
     auto utils = rule_map({{c.id, R().kind("identifier")}, {"loop", R().matches("loop")}});
-    std::string got = resolve_outcome(core_with_utils(R().kind("identifier"), std::move(utils)), js_env());
+    RuleEnv env = js_env();
+    std::string got = resolve_outcome(core_with_utils(R().kind("identifier"), std::move(utils)), env);
+    // Both refusals come before the first utility is built, so a good id is not registered either.
+    EXPECT_EQ(ids_registered(env, {c.id, "loop"}), "") << c.id;
     if (c.ok)
       EXPECT_EQ(got, "Utils(MatchesReference(CyclicRule(\"loop\")))") << c.id;
     else
@@ -199,7 +219,10 @@
     // `u` is the one utility defined, so every other id in the cases is undefined. When a rule has
     // two of them, the error names the one that comes first.
     auto core = core_with_utils(c.rule, rule_map({{"u", R().kind("identifier")}}));
-    EXPECT_EQ(resolve_outcome(core, js_env()), c.want) << c.name;
+    RuleEnv env = js_env();
+    EXPECT_EQ(resolve_outcome(core, env), c.want) << c.name;
+    // `u` is registered before the main rule is compiled, and a refusal does not take it back.
+    EXPECT_EQ(ids_registered(env, {"u"}), "u") << c.name;
   }
 
   // A constraint's references are checked too, and reported as `rule`.
@@ -241,6 +264,67 @@
   ASSERT_TRUE(resolve_rule_env(core_with_utils(R().kind("number"), rule_map({{"x", R().kind("number")}})), shared).ok());
   EXPECT_EQ(resolve_outcome(core_with_utils(R().kind("number"), rule_map({{"x", R().kind("number")}})), shared),
             "Utils(MatchesReference(DuplicateRule(\"x\")))");
+
+  // Resolving stops where the duplicate is met: what comes before it is registered, what comes
+  // after it is not, and `x` keeps its first rule.
+  const std::string first = describe(shared.registration.local->rules.at("x"));
+  auto around = rule_map({{"fresh", R().kind("number")}, {"x", R().kind("identifier")}, {"late", R().kind("number")}});
+  EXPECT_EQ(resolve_outcome(core_with_utils(R().kind("number"), std::move(around)), shared),
+            "Utils(MatchesReference(DuplicateRule(\"x\")))");
+  EXPECT_EQ(ids_registered(shared, {"fresh", "x", "late"}), "fresh x");
+  EXPECT_EQ(describe(shared.registration.local->rules.at("x")), first);
+}
+
+// Utilities are built and registered one at a time in dependency order, so a refusal leaves in the
+// map those that came before it. Calling an unknown callee makes a rule that fails to build.
+TEST(LocalUtilities, RefusedConfigurationsLeaveWhatWasRegistered) {
+  const R broken = R().call(named<UtilityArguments>({{"nope", {}}}));
+  const std::string undefined = "MatchesReference(UndefinedUtil(\"nope\"))";
+  struct Case {
+    std::string name;
+    R rule;
+    std::vector<std::pair<std::string, R>> utils;
+    std::string want;
+    std::string left;  // the ids still registered, in written order
+  } cases[] = {
+      {"a broken one in the middle", R().kind("identifier"),
+       {{"before", R().kind("identifier")}, {"broken", broken}, {"after", R().kind("identifier")}},
+       "Utils(" + undefined + ")", "before"},
+      {"a broken one named by the first", R().kind("identifier"),
+       {{"top", R().matches("broken")}, {"broken", broken}, {"after", R().kind("identifier")}},
+       "Utils(" + undefined + ")", ""},
+      {"a leaf written last but needed first", R().kind("identifier"),
+       {{"top", R().all({R().matches("leaf"), R().matches("broken")})},
+        {"broken", broken},
+        {"leaf", R().kind("identifier")}},
+       "Utils(" + undefined + ")", "leaf"},
+      {"a cycle after a good one", R().kind("identifier"),
+       {{"good", R().kind("identifier")}, {"a", R().matches("b")}, {"b", R().matches("a")}},
+       "Utils(MatchesReference(CyclicRule(\"a\")))", ""},
+      {"a broken main rule", broken, {{"a", R().matches("b")}, {"b", R().kind("identifier")}},
+       "Rule(" + undefined + ")", "a b"},
+  };
+  for (const Case& c : cases) {
+    RuleEnv env = js_env();
+    EXPECT_EQ(resolve_outcome(core_with_utils(c.rule, rule_map(c.utils)), env), c.want) << c.name;
+    std::vector<std::string> ids;
+    for (const auto& entry : c.utils) ids.push_back(entry.first);
+    EXPECT_EQ(ids_registered(env, ids), c.left) << c.name;
+  }
+
+  // What is left is a working utility, and it stands in the way of the corrected configuration,
+  // which therefore needs a registration of its own.
+  RuleEnv env = js_env();
+  auto utils = rule_map({{"before", R().kind("identifier")}, {"broken", broken}});
+  EXPECT_EQ(resolve_outcome(core_with_utils(R().kind("number"), utils), env), "Utils(" + undefined + ")");
+  auto leftover = build_rule(R().matches("before"), env);
+  ASSERT_TRUE(leftover.ok());
+  auto root = parse("x;");
+  EXPECT_EQ(matching_texts(*leftover, *root), std::vector<std::string>{"x"});
+  utils.insert_or_assign("broken", R().kind("number"));
+  auto corrected = core_with_utils(R().kind("number"), utils);
+  EXPECT_EQ(resolve_outcome(corrected, env), "Utils(MatchesReference(DuplicateRule(\"before\")))");
+  EXPECT_EQ(resolve_outcome(corrected, js_env()), "ok");
 }
 
 TEST(LocalUtilities, SelfReachingUtilityStopsWithAnError) {
@@ -298,7 +382,10 @@
   core.constraints = rule_map({{"F", R().regex("^f$")}});
   EXPECT_EQ(resolve_outcome(core, js_env()), "ok");
   core.constraints = rule_map({{"G", R().regex("^f$")}});
-  EXPECT_EQ(resolve_outcome(core, js_env()), "UndefinedMetaVar(\"G\", \"constraints\")");
+  // This check is the last step of resolving, and even then the utility stays registered.
+  RuleEnv env = js_env();
+  EXPECT_EQ(resolve_outcome(core, env), "UndefinedMetaVar(\"G\", \"constraints\")");
+  EXPECT_EQ(ids_registered(env, {"callee"}), "callee");
 }
 
 }  // namespace
